The whole-picture comparison for the perspective effect runs its six pictures only as created, in orientation 1 and with the thread setting it finds. A mistake that shows up only when a bitmap is held in another orientation, or when several threads share the work, would pass these pictures. Run the same pictures in all eight orientations, on one thread and on several, and require the same stored pixels as the plain run. Also check refusal of a corner left of the picture, below it, or outside the region, and acceptance of the region's own corners.

The six pictures in PicturesMatchTheLiteralPasses are the strongest check here, because each is compared with the two passes written out by hand. Each scene gives size, depth, order, sometimes a region and a seed, but none gives a view, so Scene's default of 1 applies. Nothing around the loop sets a thread count either. The comparison therefore covers one way of holding the picture and one thread setting.

That leaves two promises untested on real pictures. The comment on OneRowRegion says the corners are measured in orientation 1, so a turned bitmap has to give the same stored result as an unturned one. The host header says that results never depend on the thread count. The perspective effect works along rows and then along columns, so a slip in either promise would probably show in these pictures first.

The existing turned case does little for this. OneRowRegion sets a region of one row in orientation 1, moves the bitmap to orientation 6, and the table expects the call to change nothing. It proves that the region is understood through the turn, but a call that leaves every pixel alone says nothing about where pixels land.

My first thought is to set the view field of Scene and reuse the literal comparison. That does not work, because the snapshot is then taken in the turned view, while the corners refer to orientation 1. The model would be handed rows that are really columns. Teaching the model to turn its input would put more logic into the one piece of test code that should stay literal.

Comparing stored bytes avoids this. The storage is always laid out in orientation 1, whatever the current view is. I fill the bitmap in orientation 1, set the region there, change the view, run the effect, and read the stored bytes. If the view has no influence, these bytes equal those of the same picture run in view 1. No coordinate mapping between views is needed in the test.

The baseline matters. I take it in view 1 before any thread setting is installed, which matches the conditions of the literal comparison. The literal test then says that the plain run is right, and the new test says that the other runs equal the plain run. A regression that affects all runs alike fails the first test, and one that needs a turned view or several threads fails the second.

For this, both tests need the same pictures, so the case table has to leave the body of the literal test. I move it to namespace scope as kPictures, with the same sizes, seeds, regions and corners. A second copy would drift as soon as somebody adds a picture to one of them. The loop in the literal test only changes the name it iterates over.

The helper that does one run is StoredAfter. It chooses noise or smooth content by the seed, as the shared comparison does, and the order of its steps is important. Smooth content is defined as seen in the current view, so filling after the turn would produce a different picture. The region is also given in the coordinates of the current view. Both steps therefore come before HoldIn changes the orientation. The helper also expects SUCCESS and expects the view to be unchanged afterwards.

Take the tilted page as an example. It is 18 by 14 with the region {2, 1, 17, 13} and a corner at (16, 1). In view 6 the host shows it 14 wide and 18 high, so an x of 16 lies outside what is shown, although it is correct in orientation 1. At present this picture is run only in view 1, where that difference cannot appear. With the new test it runs in view 6 as well, and an effect that measured corners in the current view would refuse the call or place pixels wrongly.

The same reasoning applies to the entry table. The shared entry check holds its bitmap in orientation 6, where it is 10 wide and 12 high, while orientation 1 sees 12 by 10. A bottom-left corner at y = 11 is one row too low in orientation 1, yet it fits within the 12 rows of the held view. Expecting ERROR_INV_PARAMETER for it catches a bottom limit taken from the height of the held view. The case with y = -1 just above is refused in either view, so it cannot do that. I add x = -1 beside it for the left side.

The region needs its own pair of cases. The effect's header says the corners lie inside the rectangle, with right and bottom included, and with a region I take that rectangle to be the region's bounds. For the region {2, 1, 11, 9}, a top-left corner at (1, 1) is inside the bitmap but one column outside the region, so it must be refused. The region's own corners, from (2, 1) to (11, 9), must be accepted, and the noisy pixels must change because a quad on the rectangle's own corners squeezes its columns by a row.

These cases and the old one-row case all need a region set in orientation 1 on a bitmap held in orientation 6. I turn OneRowRegion into RegionInOrientation1, which takes the rectangle, and the one-row case passes {0, 3, 12, 4} as before. Its expectation stays kNone. The host calls in this setup now have their codes checked, so a failed setup is reported as such and is not mistaken for a wrong answer from the effect.

I leave mask regions out. A mask may keep pixels of the first pass from being written, and whether the second pass then reads old or new values is something I would have to check in the effect itself. The shared scene comment assigns masks to the reliability suites. In the new whole-picture test I also use only corner sets that the literal model already runs, so its expectations rest on stated behaviour and not on unfamiliar geometry.

The new test should pin down that stored bytes are equal for views 1 to 8, with 1 thread and with kManyThreads, for flags 1 and 2. ThreadSetting applies to small pictures too, which matters because these have at most 18 by 14 pixels. The trace names the picture, flags, threads and view, so a failure points to one combination. That makes 32 runs per picture besides the two baselines, which should be cheap at these sizes.

@@ -1,6 +1,7 @@
 // Perspective: entry checks, a hand-worked column, the exact weight total of the box filter,
 // and whole pictures against the two passes written out literally (the box filter walking every
-// source position, one 1.0 at a time).
+// source position, one 1.0 at a time), then the same pictures held in every orientation and run
+// on one thread and on several, which must not change a stored byte.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +21,25 @@
   uint32_t fillColor = 0x3060C0, flags = 1;
 };
 
+// A scene and the corners the effect gets on it, both as seen in orientation 1. The whole-picture
+// tests share one list, so each picture checked against the literal passes is also turned.
+struct Picture {
+  const char* what;
+  Scene scene;
+  std::array<int32_t, 8> corners;
+};
+// clang-format off
+const Picture kPictures[] = {
+    {"keystone, 8-bit colour", {12, 10, 24, ORDER_BGR, {}, 5}, {3, 0, 9, 0, 0, 10, 12, 10}},
+    {"widening, 16-bit gray", {12, 10, 16, ORDER_GRAY, {}, 6}, {0, 2, 12, 0, 1, 8, 11, 10}},
+    {"corner inside, 32-bit", {16, 12, 32, ORDER_BGR, {}, 7}, {0, 0, 16, 0, 0, 12, 9, 7}},
+    {"tilted page in a region", {18, 14, 48, ORDER_BGR, {2, 1, 17, 13}, 8},
+     {4, 3, 16, 1, 2, 12, 14, 13}},
+    {"vertical left edge, smooth", {14, 11, 24, ORDER_BGR}, {0, 0, 14, 3, 0, 11, 10, 9}},
+    {"narrow bottom, 8-bit gray", {12, 10, 8, ORDER_GRAY, {}, 9}, {0, 0, 12, 0, 4, 10, 8, 10}},
+};
+// clang-format on
+
 // `nullCorners` passes a null corner array so that entry check can be reached.
 Call Perspective(const Args& a, bool nullCorners = false) {
   return [=](BitmapRecord* b) {
@@ -29,14 +49,37 @@
   };
 }
 
-// In orientation 1 (where the corners are measured) a one-row region.
-void OneRowRegion(BitmapRecord* b) {
-  // The region is set while orientation is 1 and the orientation is then changed to 6, so the
-  // effect runs on a rotated view of a one-row region.
-  HostSetOrientation(nullptr, b, BITMAP_STRUCT_SIZE, 1, 0);
-  const RECT row{0, 3, 12, 4};
-  HostSetRegionRect(b, nullptr, &row, 1);
-  HostSetOrientation(nullptr, b, BITMAP_STRUCT_SIZE, 6, 0);
+// Changes only the view; the stored rows stay as they are.
+void HoldIn(BitmapRecord* b, uint32_t view) {
+  EXPECT_EQ(HostSetOrientation(nullptr, b, BITMAP_STRUCT_SIZE, view, 0), SUCCESS);
+}
+
+// A region given in orientation 1 (where the corners are measured). The orientation is then
+// changed to 6, so the effect runs on a rotated view of the region.
+Spoil RegionInOrientation1(const RECT& rect) {
+  return [=](BitmapRecord* b) {
+    HoldIn(b, 1);
+    EXPECT_EQ(HostSetRegionRect(b, nullptr, &rect, 1), SUCCESS);
+    HoldIn(b, 6);
+  };
+}
+
+// The stored bytes after the effect ran on the picture while it was held in `view`. Content and
+// region are made in orientation 1 first, so they are the same for every view.
+std::vector<uint8_t> StoredAfter(const Picture& p, const Args& args, uint32_t view) {
+  TestBitmap b(p.scene.width, p.scene.height, p.scene.bpp, p.scene.order);
+  if (p.scene.seed)
+    b.FillNoise(p.scene.seed);
+  else
+    b.FillSmooth();
+  const RECT& region = p.scene.region;
+  if (region.right > region.left) {
+    EXPECT_EQ(HostSetRegionRect(b.get(), nullptr, &region, 1), SUCCESS);
+  }
+  HoldIn(b.get(), view);
+  EXPECT_EQ(Perspective(args)(b.get()), SUCCESS);
+  EXPECT_EQ(b->Orientation, view);
+  return b.Stored();
 }
 
 TEST(QuadWarpTest, EntryChecksInTheirOrder) {
@@ -57,8 +100,17 @@
        bad},
       {"corner above the top", nullptr, Perspective({.corners = {0, -1, 12, 0, 0, 10, 12, 10}}),
        bad},
+      {"corner left of the picture", nullptr,
+       Perspective({.corners = {-1, 0, 12, 0, 0, 10, 12, 10}}), bad},
+      // The bitmap is held 10 wide and 12 high: row 11 exists in that view, not in orientation 1.
+      {"corner one beyond bottom", nullptr,
+       Perspective({.corners = {0, 0, 12, 0, 0, 11, 12, 10}}), bad},
+      {"corner in the picture, outside the region", RegionInOrientation1({2, 1, 11, 9}),
+       Perspective({.corners = {1, 1, 11, 1, 2, 9, 11, 9}}), bad},
       {"own corners accepted", nullptr, Perspective({}), SUCCESS, kSome},
-      {"one row high changes nothing", OneRowRegion,
+      {"the region's own corners accepted", RegionInOrientation1({2, 1, 11, 9}),
+       Perspective({.corners = {2, 1, 11, 1, 2, 9, 11, 9}}), SUCCESS, kSome},
+      {"one row high changes nothing", RegionInOrientation1({0, 3, 12, 4}),
        Perspective({.corners = {0, 3, 12, 3, 0, 4, 12, 4}, .flags = 2}), SUCCESS, kNone},
   });
 }
@@ -284,23 +336,7 @@
 };
 
 TEST(QuadWarpTest, PicturesMatchTheLiteralPasses) {
-  struct Case {
-    const char* what;
-    Scene scene;
-    std::array<int32_t, 8> corners;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {"keystone, 8-bit colour", {12, 10, 24, ORDER_BGR, {}, 5}, {3, 0, 9, 0, 0, 10, 12, 10}},
-      {"widening, 16-bit gray", {12, 10, 16, ORDER_GRAY, {}, 6}, {0, 2, 12, 0, 1, 8, 11, 10}},
-      {"corner inside, 32-bit", {16, 12, 32, ORDER_BGR, {}, 7}, {0, 0, 16, 0, 0, 12, 9, 7}},
-      {"tilted page in a region", {18, 14, 48, ORDER_BGR, {2, 1, 17, 13}, 8},
-       {4, 3, 16, 1, 2, 12, 14, 13}},
-      {"vertical left edge, smooth", {14, 11, 24, ORDER_BGR}, {0, 0, 14, 3, 0, 11, 10, 9}},
-      {"narrow bottom, 8-bit gray", {12, 10, 8, ORDER_GRAY, {}, 9}, {0, 0, 12, 0, 4, 10, 8, 10}},
-  };
-  // clang-format on
-  for (const auto& c : cases)
+  for (const auto& c : kPictures)
     for (uint32_t flags : {1u, 2u}) {
       SCOPED_TRACE(::testing::Message() << c.what << " flags " << flags);
       const Args args{c.corners, 0x2050A0, flags};
@@ -313,4 +349,23 @@
     }
 }
 
+// The corners are measured in orientation 1 whatever view the bitmap is held in, and the rows and
+// columns may be shared among threads: neither may show in the stored pixels.
+TEST(QuadWarpTest, ViewAndThreadsLeaveTheStoredPixelsAlone) {
+  for (const auto& p : kPictures)
+    for (uint32_t flags : {1u, 2u}) {
+      const Args args{p.corners, 0x2050A0, flags};
+      // View 1 without a thread setting, as PicturesMatchTheLiteralPasses runs it.
+      const std::vector<uint8_t> plain = StoredAfter(p, args, 1);
+      for (int32_t threads : {1, kManyThreads}) {
+        const ThreadSetting setting(threads);
+        for (uint32_t view = 1; view <= 8; ++view) {
+          SCOPED_TRACE(::testing::Message() << p.what << " flags " << flags << " threads "
+                                            << threads << " view " << view);
+          EXPECT_EQ(StoredAfter(p, args, view), plain);
+        }
+      }
+    }
+}
+
 }  // namespace
